The catalogue schema script is one long literal, and only comments protect the column order of `fragrance`, `brand` and `data_update`, which other code reads by position. If someone moves, inserts, renames or drops one of today's columns there, the program still builds and then reads the wrong values. We want such a mistake to stop the build with a message that names the table. Appending a column at the end of one of these tables should stay possible. The script should also read as smaller groups of tables by subject, while callers keep getting exactly the same SQL text.

`catalogueSchemaSql()` returns one raw string literal that holds every statement of the schema. To the compiler that literal is opaque text. The opening comment says that `FragranceColumns` and `BrandColumns` count on the column order of `fragrance` and `brand`, and the comment inside the function says that the date in `data_update` must remain the second column, because `check()` reads it there. Nothing but those sentences enforces either rule.

The failure this allows is a quiet one. SQLite is content with any column order, so a script with a column in the wrong place still creates its tables. The reader that fetches by position then receives a neighbouring value, and SQLite's loose typing may well convert it without an error. Whether an existing test notices probably depends on which columns its rows fill with distinct values.

`data_update` is the smallest example. Today it is declared as `id INTEGER PRIMARY KEY, last_update REAL`, so position 1, counted from zero, is `last_update`. Suppose someone writes `id INTEGER PRIMARY KEY, source TEXT, last_update REAL` instead. Under the present lines this compiles, and position 1 is now `source`, which `check()` takes for the date. Under the new lines the second name found is `source`, the expected one is `last_update`, `startsWithColumns` returns false and the `static_assert` stops the build.

The order is fully known at compile time, so I want the compiler to check it. A runtime check inside `catalogueSchemaSql()` would have to report failure somehow, and the function has only a `const char*` to return. A unit test could do the job too, but it would report the mistake later and further away from the line that caused it. A `static_assert` directly under the table is the closest reminder I can give to the person who is changing it.

To place a check right below its table, I have to cut the literal into named parts. `kFragranceTable` and `kBrandTable` each hold one table, and `kUpdateTables` starts with `data_update`. The remaining statements fall into lookup tables, note tables, background tables and recommendation tables. They need no check of this kind, but names for these groups make the long script easier to find one's way in. The order of the statements does not change.

The alternative is to keep one array and search it for `CREATE TABLE fragrance` and the others. That would leave the literal whole, but all checks would then sit at the far end of it, away from the tables they protect. It would also need a search by table name, with its own failure case when the name is absent. With parts, the helper only has to look at the first opening parenthesis of the text it is given.

`startsWithColumns` takes the name after that parenthesis, compares it, and moves on to the next comma. Blanks and newlines before a name are skipped, so it does not matter that `brand` puts several columns on one line. Splitting at commas is sound as long as no column has a comma inside its own definition, as a `DECIMAL(10,2)` type would have. The three checked tables use plain types only. A future definition with such a comma would probably make the check fail rather than pass wrongly, because the piece after the comma would be compared as a column name.

A table that has become too short needs a thought as well. When no further comma exists, `find` returns `npos`, and `npos + 1` wraps to zero. The next word read is then `CREATE` from the start of the statement, which is not among the expected names, so the check fails as it should. That is a little too neat to leave unexplained, so the comment on the helper says it.

The check deliberately accepts extra columns after the expected ones. If `fragrance` gains a column after `de_name`, the positions of the 32 present columns stay as they are, so there is no reason to stop the build. If the same column goes in before `de_name`, the last comparison fails. The price is that the names now stand twice, once in the table and once in the assertion. I accept that, because the second list is exactly what makes a change of order a conscious decision.

The text that callers receive has to stay the same to the byte. The comment in the function explains that `CatalogueDelta` compares and hashes the statement text that SQLite stores, so even a change of spacing within a statement matters. I therefore leave the statements alone and cut only between them. Each later part begins with `CREATE` directly after the opening parenthesis of its raw literal, so not even a blank line is added between statements.

For joining, a function-local `std::string` would work, but it would build the text on the heap at first use and destroy it at exit. The present comment promises a pointer that stays valid for the whole run, and I would rather keep that promise without conditions. `joinParts` instead fills a `std::array<char, ...>` during compilation, and the function returns its `data()`. The pointer then refers to constant static storage, much as it does with the literal.

The size calculation deserves care, because each literal carries its own terminating zero. For the parts `"ab"` and `"c"` the sizes are 3 and 2, so the array has 3 + 2 - 2 + 1 = 4 elements, namely `a`, `b`, `c` and a zero. Copying `Sizes - 1` characters per part keeps zeros out of the middle. That matters, since a zero after the first part would make any C string reader stop after `fragrance`.

The callers need no change. The benchmark and the sample catalogue generator execute the returned text and then begin a transaction, while the test support code turns it into a `QString` and appends its rows. All of them treat the result as a zero-terminated string, which it still is. The new code uses `std::string_view`, a fold expression and a writable `std::array` in constant evaluation, so it needs C++17. The program is probably built with that already, but the build settings still have to be checked.

The assertions test themselves at every build, so the remaining thing to pin down is the joined text. A test should execute the whole script on an empty database and confirm that both `fragrance` and `client_profile` exist, since these come from the first and the last part. It could also read the column names of the three checked tables through `pragma table_info`, which would confirm that SQLite sees the same order as the helper. The comments need to follow too: the opening one should mention the build check, and the one on the function should speak of a constant array instead of a string literal.

@@ -1,27 +1,55 @@
 /*
  * Holds the SQL script that creates the tables of an empty catalogue, without rows. The column
  * order of fragrance and brand is the one FragranceColumns and BrandColumns count on, so a column
- * moved or inserted here shifts the positions read there. The script creates every table that
+ * moved or inserted here shifts the positions read there. The static_asserts beside those tables
+ * stop the build when that happens. The script creates every table that
  * CatalogueCheck::requiredTables() names, and also family_recommendation and
  * sub_family_recommendation, which that list leaves out.
  */
 #include "store/CatalogueSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kivo {
 
-// Returns a pointer to a string literal, which stays valid for the whole run and must not be
-// freed. The script holds many statements, so it needs a call that runs them all, such as
-// sqlite3_exec(); sqlite3_prepare_v2() compiles just the first. There is no "if not exists", so it
-// fails on a database that already has one of these tables.
-const char* catalogueSchemaSql()
+namespace {
+
+// Tells whether the first table in sql begins with these columns, in this order. Columns after
+// them are accepted, as they shift no position. When the table has too few columns, npos + 1 wraps
+// to 0 and the word compared is "CREATE", which matches no column.
+constexpr bool startsWithColumns(std::string_view sql, std::initializer_list<std::string_view> names)
 {
-    // SQLite keeps the text of each statement in its schema table, and CatalogueDelta compares and
-    // hashes that text: even a change of spacing inside a statement makes make() refuse a pair of
-    // old and new files. The link tables have no primary key, so their rows are told apart by
-    // rowid alone and duplicates are possible. In data_update the date must remain the second
-    // column, where check() reads it. A database fresh from this script passes probe(), but
-    // check() refuses it until it has a date and a fragrance.
-    return R"SQL(
+    std::size_t separator = sql.find('(');
+    for (const std::string_view name : names) {
+        const std::size_t start = sql.find_first_not_of(" \n", separator + 1);
+        if (sql.substr(start, sql.find(' ', start) - start) != name)
+            return false;
+        separator = sql.find(',', start);
+    }
+    return true;
+}
+
+// Joins string literals at compile time into one text with a single terminating zero.
+template <std::size_t... Sizes>
+constexpr auto joinParts(const char (&...parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    for (const std::string_view part : {std::string_view(parts, Sizes - 1)...}) {
+        for (const char c : part)
+            joined[length++] = c;
+    }
+    return joined;
+}
+
+// SQLite keeps the text of each statement in its schema table, and CatalogueDelta compares and
+// hashes that text: even a change of spacing inside a statement makes make() refuse a pair of
+// old and new files. The link tables have no primary key, so their rows are told apart by
+// rowid alone and duplicates are possible.
+constexpr char kFragranceTable[] = R"SQL(
 CREATE TABLE fragrance (
   id INTEGER PRIMARY KEY,
   name TEXT,
@@ -56,7 +84,16 @@
   online_only INTEGER,
   de_name TEXT
 );
-CREATE TABLE brand (
+)SQL";
+static_assert(startsWithColumns(kFragranceTable,
+    {"id", "name", "phonetic", "brand_id", "brand_name", "gender_id", "family_id", "sub_family_id",
+     "note_id", "sub_note_id", "salesbites", "country", "month", "year", "xlarge_image",
+     "large_image", "medium_image", "small_image", "eng_search", "brand_search", "show_notes",
+     "story_id", "limited", "discontinued", "last_modified", "stocked", "external_product_id",
+     "fr_name", "nl_name", "new", "online_only", "de_name"}),
+    "fragrance columns must keep their positions");
+
+constexpr char kBrandTable[] = R"SQL(CREATE TABLE brand (
   id INTEGER PRIMARY KEY,
   name TEXT,
   niche INTEGER, selective INTEGER, mass INTEGER, masstige INTEGER, direct_retail INTEGER,
@@ -67,7 +104,14 @@
   eng_search TEXT,
   consolidated_brand_id INTEGER
 );
-CREATE TABLE consolidated_brand (id INTEGER PRIMARY KEY, name TEXT);
+)SQL";
+static_assert(startsWithColumns(kBrandTable,
+    {"id", "name", "niche", "selective", "mass", "masstige", "direct_retail", "artist",
+     "automobile", "celebrity", "fashion_designer", "fashion_retailer", "luxury", "sporty",
+     "owner_id", "last_modified", "eng_search", "consolidated_brand_id"}),
+    "brand columns must keep their positions");
+
+constexpr char kLookupTables[] = R"SQL(CREATE TABLE consolidated_brand (id INTEGER PRIMARY KEY, name TEXT);
 CREATE TABLE family (
   id INTEGER PRIMARY KEY,
   name TEXT,
@@ -79,7 +123,9 @@
   last_modified REAL
 );
 CREATE TABLE gender (id INTEGER PRIMARY KEY, name TEXT, last_modified REAL);
-CREATE TABLE note (
+)SQL";
+
+constexpr char kNoteTables[] = R"SQL(CREATE TABLE note (
   id INTEGER PRIMARY KEY, name TEXT, fr_name TEXT, nl_name TEXT, de_name TEXT,
   sort_order INTEGER, last_modified REAL
 );
@@ -100,7 +146,9 @@
   pyramid_id INTEGER, pyramid_type_id INTEGER, fragrance_id INTEGER, dominant INTEGER,
   impressions INTEGER, last_modified REAL, note_consolidated_id INTEGER
 );
-CREATE TABLE story (
+)SQL";
+
+constexpr char kBackgroundTables[] = R"SQL(CREATE TABLE story (
   id INTEGER PRIMARY KEY, story TEXT, fr_story TEXT, nl_story TEXT, de_story TEXT, last_modified REAL
 );
 CREATE TABLE creative_direction (fragrance_id INTEGER, direction TEXT, last_modified REAL);
@@ -111,7 +159,9 @@
 CREATE TABLE supplier_fragrance_link (supplier_id INTEGER, fragrance_id INTEGER, last_modified REAL);
 CREATE TABLE perfumer_fragrance_link (perfumer_id INTEGER, fragrance_id INTEGER, last_modified REAL);
 CREATE TABLE bottle_designer_fragrance_link (fragrance_id INTEGER, bottle_designer_id INTEGER, last_modified REAL);
-CREATE TABLE recommendation (
+)SQL";
+
+constexpr char kRecommendationTables[] = R"SQL(CREATE TABLE recommendation (
   parent_fragrance_id INTEGER, recommendation_fragrance_id INTEGER, family_id INTEGER, note_id INTEGER,
   sub_note_id INTEGER, line INTEGER, priority INTEGER, gender INTEGER
 );
@@ -119,9 +169,28 @@
 CREATE TABLE style_recommendation (style_id INTEGER, fragrance_id INTEGER, priority INTEGER);
 CREATE TABLE sub_family_recommendation (sub_family_id INTEGER, fragrance_id INTEGER, priority INTEGER);
 CREATE TABLE style (id INTEGER PRIMARY KEY, name TEXT, fr_name TEXT, nl_name TEXT, de_name TEXT);
-CREATE TABLE data_update (id INTEGER PRIMARY KEY, last_update REAL);
+)SQL";
+
+// check() reads the date from the second column of data_update.
+constexpr char kUpdateTables[] = R"SQL(CREATE TABLE data_update (id INTEGER PRIMARY KEY, last_update REAL);
 CREATE TABLE client_profile (id INTEGER PRIMARY KEY, name TEXT, createdon TEXT);
 )SQL";
+static_assert(startsWithColumns(kUpdateTables, {"id", "last_update"}),
+    "data_update columns must keep their positions");
+
+constexpr auto kSchemaSql = joinParts(kFragranceTable, kBrandTable, kLookupTables, kNoteTables,
+                                      kBackgroundTables, kRecommendationTables, kUpdateTables);
+
+}  // namespace
+
+// Returns a pointer to a constant array, which stays valid for the whole run and must not be
+// freed. The script holds many statements, so it needs a call that runs them all, such as
+// sqlite3_exec(); sqlite3_prepare_v2() compiles just the first. There is no "if not exists", so it
+// fails on a database that already has one of these tables. A database fresh from this script
+// passes probe(), but check() refuses it until it has a date and a fragrance.
+const char* catalogueSchemaSql()
+{
+    return kSchemaSql.data();
 }
 
 }  // namespace kivo
